When two MCP tools end up with the same model-facing name, the listing keeps both by giving the later one a numeric suffix. The model then sees, for example, `calc__get_sum` and `calc__get_sum_2`, and nothing in the number says which tool is which.

For tools caught in such a clash, the description offered to the model should end with the tool's own name and the name of its server. This should apply to the tool that kept the plain name as well as to the suffixed ones. Model-facing names, routes, listing order and the descriptions of other tools should stay as they are.

`list_tools` builds each model-facing name in two steps: `sanitize_tool_name` joins server and tool and replaces the characters that are not allowed, and `distinct_tool_name` appends a numeric suffix when `routes` already contains the result. That is enough for providers, which refuse two tools of one name, and enough for routing, because the `McpToolRoute` keeps the original tool name. It is not enough for the model, which has to choose between two names where the only difference may be a number.

The information that separates such tools is known at this point and then goes only into the route. The result of `sanitize_tool_name` is passed straight into `distinct_tool_name`, so the loop never learns whether a suffix was needed. I therefore want to keep the sanitised name in a local, `wanted`, and compare it with the final `name`. If they differ, another tool already holds `wanted`, since `distinct_tool_name` returns its input whenever the input is free.

Take a server `calc` that offers `get.sum` and then `get_sum`. Both sanitise to `calc__get_sum`, so today the first is offered as `calc__get_sum` and the second as `calc__get_sum_2`, with nothing from the listing to explain the number. With the change the names are the same, but the first description ends with "(Tool `get.sum` of MCP server `calc`.)" and the second with "(Tool `get_sum` of MCP server `calc`.)". If the first tool has an empty description, that sentence becomes the whole text; otherwise a blank line separates it from what the server wrote.

The clash can also run across servers. With servers `a b` and `a_b` that both offer `run`, the snapshot is in name order, so `a b` comes first and takes `a_b__run`, while the tool of `a_b` becomes `a_b__run_2`. This is the more misleading case, because the plain name looks exactly like the server that did not get it. Marking only the suffixed tool would leave the model with that wrong impression, so the holder of the plain name must be marked too.

Marking the holder is why the descriptions cannot be finished inside the loop. When `a_b__run` is named, nobody contests it yet, and the server that does is asked only later. I collect the affected names in a set, `contested`, and complete the descriptions once every server has been asked. Each clash inserts both `name` and `wanted`, so a third tool that gets `_3` is covered as well, and inserting `wanted` again does no harm.

The final pass can look up the origin in `routes`, which is keyed by the same model-facing name and already holds the server and the original tool name. I see no need for a second record of origins. The pass does have to run before `tools_.swap(routes)`, because after the swap `routes` holds the previous listing's table. It also belongs outside the block that takes `tools_mutex_`, so that `resolve` is not held up while strings are built.

I considered more telling names instead, such as a piece of the server's name in place of a number. That would change what `resolve` answers to and would have to respect the 128-byte limit again, and the naming rules belong to `tool_naming.h`, not to this class. Adding the origin to every description is simpler still, but it spends prompt text on tools whose names are already clear and changes what the model gets in the ordinary case. Limiting it to clashes leaves a listing without clashes exactly as it is now.

Names cut to 128 bytes fit the same rule. Two long tool names that differ only near the end can become identical after the cut, and then the suffix is again all that separates them. The origin uses the uncut name from the route, so the model gets back the part that was lost. A long name that is cut but clashes with nothing is left alone, since there is no second tool to confuse it with.

Two corner cases are worth stating. If one server lists the very same tool name twice, both entries get the same origin, which is accurate, because both routes lead to the same tool. If a tool is really called `get_sum_2` and is named before a clash over `calc__get_sum`, the clash skips to `_3`, and `calc__get_sum_2` is not marked, because nobody else wanted that name as its own.

The set is an ordinary local of the coroutine, and the asking itself does not change, so the `co_await` rule in `runtime/executor.h` is not touched. The extra cost is one string comparison and one set lookup per tool without a clash. The comment at the top of the file describes the steps of a listing, so it should mention the new one. The header's description of `list_tools` stays true, and its signature does not change.

A test should pin down both ends of a clash: the plain and the suffixed tool each name their own origin, and `resolve` still leads to the same places. The two-server case deserves its own check, because it fails if descriptions are completed too early. A further check should show that a tool without a clash keeps its description unchanged, and another that an empty description yields only the origin, with no leading blank line. An existing test that compares the full description of a clashing tool would probably need the new ending, which still has to be checked.

@@ -1,18 +1,46 @@
 /*
  * Keeps the server connections by name and builds the table that leads from a model-facing tool
  * name back to its server. A listing works on a copy of the connections, collects tools and routes
- * locally, and swaps the new table in at the end. Each map has its own mutex, and the two are not
- * held together.
+ * locally, adds the origin to the descriptions of tools whose names clash, and swaps the new table
+ * in at the end. Each map has its own mutex, and the two are not held together.
  */
 #include "core/mcp/mcp_connection_manager.h"
 
 #include <mutex>
+#include <set>
 
 #include "base/log.h"
 #include "core/mcp/mcp_error.h"
 #include "core/mcp/tool_naming.h"
 
 namespace tavolen::core::mcp {
+
+namespace {
+
+using RouteTable = std::map<std::string, McpToolRoute, std::less<>>;
+using NameSet = std::set<std::string, std::less<>>;
+
+// The description followed by the tool's own name and its server, both as the server and the
+// configuration spell them (neither sanitised nor cut).
+std::string description_with_origin(std::string description, const McpToolRoute& route) {
+  // An empty description gives the origin alone, without a blank line in front.
+  if (!description.empty()) description += "\n\n";
+  description += "(Tool `" + route.tool + "` of MCP server `" + route.server + "`.)";
+  return description;
+}
+
+// Adds the origin to every listed tool whose model-facing name is in `contested`. Each listed tool
+// has its route in `routes`.
+void add_origins(std::vector<model_client::ToolDef>& listed, const RouteTable& routes,
+                 const NameSet& contested) {
+  for (auto& tool : listed) {
+    if (!contested.contains(tool.name)) continue;
+    tool.description =
+        description_with_origin(std::move(tool.description), routes.at(tool.name));
+  }
+}
+
+}  // namespace
 
 McpConnectionManager::McpConnectionManager(std::chrono::steady_clock::duration list_timeout,
                                            std::shared_ptr<ElicitationGate> elicitation)
@@ -55,7 +83,9 @@
 
 runtime::Awaitable<std::vector<model_client::ToolDef>> McpConnectionManager::list_tools() {
   std::vector<model_client::ToolDef> listed;
-  std::map<std::string, McpToolRoute, std::less<>> routes;
+  RouteTable routes;
+  // The model-facing names of tools that clashed: the plain name and each suffixed one.
+  NameSet contested;
   for (auto& [server, client] : snapshot()) {
     // The time limit applies to each server in turn, so waits add up: three silent servers at the
     // default of 5 s take about 15 s.
@@ -78,9 +108,16 @@
       }
       // Providers refuse two tools of one name: a name that another tool's
       // already took (after sanitising or cutting) gets a numeric suffix.
-      std::string name = distinct_tool_name(
-          sanitize_tool_name(server, tool.name),
-          [&routes](std::string_view candidate) { return routes.contains(candidate); });
+      std::string wanted = sanitize_tool_name(server, tool.name);
+      std::string name = distinct_tool_name(wanted, [&routes](std::string_view candidate) {
+        return routes.contains(candidate);
+      });
+      if (name != wanted) {
+        // The suffix does not tell the model which tool is which. The tool that holds the plain
+        // name is marked too, since that name fits this one just as well.
+        contested.insert(name);
+        contested.insert(std::move(wanted));
+      }
       // The route keeps the tool's original name, since the server does not know the sanitised
       // one. `name` is copied here because the next statement moves it.
       routes.insert_or_assign(name, McpToolRoute{server, tool.name});
@@ -88,6 +125,9 @@
                                              std::move(tool.input_schema)});
     }
   }
+  // Only now are all clashes known: a later server can contest a name that an earlier one took.
+  // This comes before the swap, which leaves the previous listing's table in `routes`.
+  add_origins(listed, routes, contested);
   {
     std::unique_lock lock(tools_mutex_);
     // Until this point `resolve` answers from the previous listing. The old table ends up in
